The text log tests promise more than they check. The comment on the cut-line test says a new failure is reported again once the log has worked, yet the test stops after one failure, and it tries only one cut position. The full-disk test never sees the disk come back.

Please cover several outages in a row: one report for each, lost lines never written later, and only whole lines in the file wherever the cut falls. Also cover a failure notice that uses the logger itself. Process-wide limits must be restored even when an assertion stops a test.

The log section has one fixture, LogComFalha, and its tests each look at a single moment of failure. The full-disk test links the day's file to /dev/full, logs three lines and expects one report. The cut-line test lets one write fail half way, logs one more line and inspects the file. Neither goes through a second failure, so the part of the contract about becoming able to report again is stated but not pinned.

The gap is easy to see in the cut-line test. Its comment ends by saying that a new failure after the log worked again is reported again, while the body checks FAvisos.size() against 1 and, after writing "depois", only checks that FalhaDeGravacao() is empty and that the file holds the two whole lines. A logger that reported its first failure and then stayed silent for the rest of the process would pass. That is a bad fault for a program that runs all day, because the second full disk would go unnoticed.

The second weakness is the cut itself. The limit is always the file size plus 10 bytes, so the cut always falls inside the timestamp. The awkward positions are the other ones: no room at all, where the write fails without leaving a byte; one byte of room; and room for everything but the final line feed, where the file ends in a carriage return and looks almost whole. I want all four in the same test, because they exercise one promise: a line is written whole or not at all.

The third weakness is how the limit is set up. The test changes SIGXFSZ and then asserts on setrlimit, so if that assertion stops the test, the signal stays ignored for whatever runs next in the process. Now that the limit is applied four times, restoring it by hand would be worse still. I put it in a small class, TLimiteDeArquivo, whose destructor restores both the limit and the signal handler. Aplicado() tells the test whether the limit took effect.

For the repeated outages I considered using the file size limit again, but I prefer /dev/full there. RLIMIT_FSIZE applies to every file the process writes, and that probably includes the temporary file in which the test library keeps captured standard error, so the report could itself be cut and a count of it would not be trustworthy. With /dev/full only the log file fails, and the report on standard error can be counted exactly.

The existing link to /dev/full has no way back, so I wrap it in TDiscoCheio. It moves an existing log file aside, puts the link in its place, and on destruction removes the link and moves the file back. The file therefore survives the outage with its earlier lines, and that is what lets the test prove that lost lines are not written later. This relies on the logger opening the file by path for each line, which its header suggests: it keeps a path and no open file among its members.

The outage test starts with "linha 0" and then goes through three outages. In each one it logs two lines that are lost, then checks that FAvisos.size() equals the number of the outage and that the newest notice equals FalhaDeGravacao(). Once the file is back, and before anything is logged, the failure text must still stand, because only a written line ends the failure. Then "linha 1", "linha 2" or "linha 3" is written and the text must be empty.

At the end of that test standard error must hold the failure phrase exactly three times, and the file must hold exactly "linha 0" to "linha 3". A logger that never reports a second time gives a count of 1 and a notice list that stays at size 1, so it fails in the second round. A logger that queues failed lines and writes them later leaves extra lines in the file, so it fails on the line count.

In the cut-line test the four amounts of room are 10, 0, 1 and tamanho - 1. The last one works because the text "corte" has as many characters as "antes" and the rest of the line has a fixed width, so a line with it also takes tamanho bytes. If tamanho were 60, the fourth round would leave 59 bytes of room and only the line feed would be missing. After each round the size must be back to what it was before that round, and one more notice must have arrived.

With the present lines that test ends with two written lines, "antes" and "depois", and one notice. With the new lines it ends with five, "antes" and "depois 1" to "depois 4", and four notices. Splitting the file at line feeds then gives six pieces, the last of them empty. ConferirLinhas makes that comparison for both tests: each line begins with a bracket, ends with its INFO text and a carriage return, and nothing else stands in the file.

The notice deserves a test of its own. The logger's header says it is called outside the lock, which matters because the main window shows it and code reached from there may well log. The new test registers a notice that reads FalhaDeGravacao() and logs a warning. That warning fails too, since the disk is still full, and it must not cause a second notice. If the notice ran under the lock, the test would probably hang rather than fail with a message, which I accept because the fault would still be plain.

I also sharpen two existing checks. The full-disk test only asks that LogException throws an Exception, so a logger that replaced the caller's message with its own failure text would pass. Catching the exception inside EXPECT_THROW, comparing its message with "a mensagem original" and throwing it again keeps the old check and adds the missing one. The test for a file left with a cut line now also requires each new line to begin with its bracket, the last piece to be empty, and no failure to be reported, because an old cut line is not a fault of this run.

The order of the tests deserves some care. The new outage and notice tests count output on standard error, so I place them before the test that uses the file size limit. A write to standard error that fails under that limit could leave the stream in an error state for later tests in the same process. Within the limited scope I only assert that the limit was applied, start the capture of standard error and log; the other expectations run after the limit is gone.

Nothing outside the tests has to change. Every expectation rests on what the logger's header promises or on what the existing checks already show, and no existing check becomes weaker. The opening comment of the file says a failing log is said once, which now reads as once an outage, so I adjust that wording. I leave out the removed-folder case, because whether the logger creates the folder again still has to be checked before a test can expect either result.

@@ -1,6 +1,6 @@
 // Failures that must not pass for success or vanish, and readers of outside input that must
 // hold against hostile text: messages never blank, a log that cannot be written said once
-// and never glued to a cut line, a spreadsheet free of characters XML forbids, bounded
+// an outage and never glued to a cut line, a spreadsheet free of characters XML forbids, bounded
 // formats, data-link values that read back whatever they hold, and a label port nobody
 // reads that cannot hang the program.
 #include "frame/core/uDialogo.h"
@@ -64,6 +64,63 @@
 // ---------------------------------------------------------------- text log
 
 namespace {
+// Stands a full disk in the place of a file while it lives; then the file is back as it was.
+class TDiscoCheio
+{
+public:
+    explicit TDiscoCheio(const QString& arquivo) : FArquivo(arquivo), FGuardado(arquivo + u".guardado"_s)
+    {
+        FHavia = QFile::exists(FArquivo);
+        FAplicado =
+            (!FHavia || QFile::rename(FArquivo, FGuardado)) && QFile::link(u"/dev/full"_s, FArquivo);
+    }
+    ~TDiscoCheio()
+    {
+        if (FAplicado)
+            QFile::remove(FArquivo);
+        if (FHavia)
+            QFile::rename(FGuardado, FArquivo);
+    }
+    TDiscoCheio(const TDiscoCheio&) = delete;
+    TDiscoCheio& operator=(const TDiscoCheio&) = delete;
+    bool Aplicado() const { return FAplicado; }
+
+private:
+    QString FArquivo;
+    QString FGuardado;
+    bool FHavia = false;
+    bool FAplicado = false;
+};
+
+// Limits the size this process may give a file while it lives: a write that passes the
+// limit is cut short there, as on a disk that fills up half way.
+class TLimiteDeArquivo
+{
+public:
+    explicit TLimiteDeArquivo(qint64 bytes) : FSinal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &FOriginal) != 0)
+            return;
+        rlimit curto = FOriginal;
+        curto.rlim_cur = static_cast<rlim_t>(bytes);
+        FAplicado = ::setrlimit(RLIMIT_FSIZE, &curto) == 0;
+    }
+    ~TLimiteDeArquivo()
+    {
+        if (FAplicado)
+            ::setrlimit(RLIMIT_FSIZE, &FOriginal);
+        std::signal(SIGXFSZ, FSinal);
+    }
+    TLimiteDeArquivo(const TLimiteDeArquivo&) = delete;
+    TLimiteDeArquivo& operator=(const TLimiteDeArquivo&) = delete;
+    bool Aplicado() const { return FAplicado; }
+
+private:
+    void (*FSinal)(int);
+    rlimit FOriginal{};
+    bool FAplicado = false;
+};
+
 class LogComFalha : public ::testing::Test
 {
 protected:
@@ -80,6 +137,18 @@
         TLoggerSingleton::DefinirAvisoDeFalha({});
         TLoggerSingleton::Reiniciar();
         DefinirPastaDoPrograma(FPastaAnterior);
+    }
+    static QString Falha() { return TLoggerSingleton::ObterInstancia().FalhaDeGravacao(); }
+    // The file holds these texts at INFO, each on a whole line of its own, and nothing else.
+    void ConferirLinhas(const QStringList& textos) const
+    {
+        const QList<QByteArray> linhas = Conteudo().split('\n');
+        ASSERT_EQ(linhas.size(), textos.size() + 1) << Conteudo().toStdString();
+        for (qsizetype i = 0; i < textos.size(); ++i) {
+            const QByteArray fim = "] [INFO] " + textos[i].toUtf8() + '\r';
+            EXPECT_TRUE(linhas[i].startsWith('[') && linhas[i].endsWith(fim)) << linhas[i].toStdString();
+        }
+        EXPECT_TRUE(linhas.last().isEmpty());
     }
     QByteArray Conteudo() const
     {
@@ -98,11 +167,21 @@
 // flush sees the failure.
 TEST_F(LogComFalha, FullDiskIsReportedOnceOnStandardErrorAndToTheProgram)
 {
-    ASSERT_TRUE(QFile::link(u"/dev/full"_s, FArquivo));
+    const TDiscoCheio cheio(FArquivo);
+    ASSERT_TRUE(cheio.Aplicado());
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(LogInfo(u"primeira"_s));
     EXPECT_NO_THROW(LogError(u"segunda"_s));
-    EXPECT_THROW(LogException(u"a mensagem original"_s), Exception);
+    EXPECT_THROW(
+        {
+            try {
+                LogException(u"a mensagem original"_s);
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), u"a mensagem original"_s);
+                throw;
+            }
+        },
+        Exception);
     const QString erro = QString::fromStdString(::testing::internal::GetCapturedStderr());
     EXPECT_EQ(erro.count(u"Não foi possível gravar o log"_s), 1) << erro.toStdString();
     const QString falha = TLoggerSingleton::ObterInstancia().FalhaDeGravacao();
@@ -111,37 +190,82 @@
     EXPECT_EQ(FAvisos, QStringList{falha});
 }
 
+// One report an outage: the log works again as soon as the disk does, the lines lost
+// meanwhile are never written later, and the next outage is news again.
+TEST_F(LogComFalha, EachOutageIsReportedOnceAndItsLinesAreDropped)
+{
+    LogInfo(u"linha 0"_s);
+    ::testing::internal::CaptureStderr();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            const TDiscoCheio cheio(FArquivo);
+            EXPECT_TRUE(cheio.Aplicado());
+            LogInfo(u"perdida"_s);
+            LogWarn(u"perdida também"_s);
+            EXPECT_EQ(FAvisos.size(), i);
+            EXPECT_EQ(FAvisos.value(i - 1), Falha());
+        }
+        EXPECT_FALSE(Falha().isEmpty()) << "only a line written ends the failure";
+        LogInfo(u"linha "_s + QString::number(i));
+        EXPECT_TRUE(Falha().isEmpty());
+    }
+    const QString erro = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(erro.count(u"Não foi possível gravar o log"_s), 3) << erro.toStdString();
+    ConferirLinhas({u"linha 0"_s, u"linha 1"_s, u"linha 2"_s, u"linha 3"_s});
+}
+
+// The notice runs outside the logger's lock: it may read the failure and log a line of its
+// own, which fails too without a second notice.
+TEST_F(LogComFalha, NoticeMayUseTheLoggerItself)
+{
+    TLoggerSingleton::DefinirAvisoDeFalha([this](const QString& texto) {
+        FAvisos << texto;
+        EXPECT_EQ(Falha(), texto);
+        LogWarn(u"escrita pelo aviso"_s);
+    });
+    const TDiscoCheio cheio(FArquivo);
+    ASSERT_TRUE(cheio.Aplicado());
+    ::testing::internal::CaptureStderr();
+    LogInfo(u"perdida"_s);
+    const QString erro = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(erro.count(u"Não foi possível gravar o log"_s), 1) << erro.toStdString();
+    EXPECT_EQ(FAvisos.size(), 1);
+}
+
 // A line cut short by a write that failed half way (the file size limit stands for a full
-// disk here) is taken back off the file and dropped: the file keeps whole lines only, the
-// next line follows the last whole one, and a new failure after the log worked again is
-// reported again.
+// disk here) is taken back off the file and dropped, wherever the cut falls: the file keeps
+// whole lines only, the next line follows the last whole one, and a new failure after the
+// log worked again is reported again.
 TEST_F(LogComFalha, LineCutByAFailedWriteIsNeverContinued)
 {
     LogInfo(u"antes"_s);
     const qint64 tamanho = QFileInfo(FArquivo).size();
     ASSERT_GT(tamanho, 0);
-    rlimit original{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
-    const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit curto = original;
-    curto.rlim_cur = static_cast<rlim_t>(tamanho + 10);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &curto), 0);
-    ::testing::internal::CaptureStderr();
-    LogInfo(u"esta linha é cortada pelo limite"_s);
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, sinal);
-    (void)::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(QFileInfo(FArquivo).size(), tamanho) << "the cut part is taken back off";
-    EXPECT_EQ(FAvisos.size(), 1);
-
-    LogInfo(u"depois"_s);
-    EXPECT_TRUE(TLoggerSingleton::ObterInstancia().FalhaDeGravacao().isEmpty());
-    const QList<QByteArray> linhas = Conteudo().split('\n');
-    ASSERT_EQ(linhas.size(), 3) << Conteudo().toStdString();
-    EXPECT_TRUE(linhas[0].endsWith("] [INFO] antes\r")) << linhas[0].toStdString();
-    EXPECT_TRUE(linhas[1].startsWith('[') && linhas[1].endsWith("] [INFO] depois\r"))
-        << linhas[1].toStdString();
-    EXPECT_TRUE(linhas[2].isEmpty());
+    QStringList esperadas{u"antes"_s};
+    int falhas = 0;
+    // The room left for the line: its start, nothing, one byte, all but its line feed (a
+    // line with "corte" is as long as the one with "antes").
+    for (const qint64 sobra : {qint64(10), qint64(0), qint64(1), tamanho - 1}) {
+        SCOPED_TRACE(sobra);
+        const qint64 inicio = QFileInfo(FArquivo).size();
+        {
+            const TLimiteDeArquivo limite(inicio + sobra);
+            ASSERT_TRUE(limite.Aplicado());
+            ::testing::internal::CaptureStderr();
+            LogInfo(u"corte"_s);
+        }
+        (void)::testing::internal::GetCapturedStderr();
+        ++falhas;
+        EXPECT_EQ(QFileInfo(FArquivo).size(), inicio) << "the cut part is taken back off";
+        EXPECT_EQ(FAvisos.size(), falhas);
+        EXPECT_FALSE(Falha().isEmpty());
+
+        esperadas << u"depois "_s + QString::number(falhas);
+        LogInfo(esperadas.last());
+        EXPECT_TRUE(Falha().isEmpty());
+    }
+    ConferirLinhas(esperadas);
 }
 
 TEST_F(LogComFalha, FileLeftWithACutLineByAnEarlierRunIsNotContinued)
@@ -156,8 +280,11 @@
     const QList<QByteArray> linhas = Conteudo().split('\n');
     ASSERT_EQ(linhas.size(), 4) << Conteudo().toStdString();
     EXPECT_EQ(linhas[0], "[01/01/2024 10:00:00.000 - 1] [INFO] lin\r");
-    EXPECT_TRUE(linhas[1].endsWith("] [INFO] nova\r"));
-    EXPECT_TRUE(linhas[2].endsWith("] [INFO] outra\r"));
+    EXPECT_TRUE(linhas[1].startsWith('[') && linhas[1].endsWith("] [INFO] nova\r"));
+    EXPECT_TRUE(linhas[2].startsWith('[') && linhas[2].endsWith("] [INFO] outra\r"));
+    EXPECT_TRUE(linhas[3].isEmpty());
+    EXPECT_TRUE(FAvisos.isEmpty()) << "an old cut line is no failure of this run";
+    EXPECT_TRUE(Falha().isEmpty());
 }
 
 // ---------------------------------------------------------------- spreadsheet export
